The hazard contact tests deliver each contact in a single way. The shark and the rock are knocked through their trigger callback only, the mammoth and the bone through their collision callback only, and harmless tags get the reverse for rock and bone. A hazard that stopped reacting to its other callback would still pass.

Please have the beast, rock, bone and harmless-tag tests try every tag both as a trigger and as a collision, with the same expectations for each. A failed check should say which way the contact came. The existing checks should stay.

The game can tell a behaviour about a contact through OnTriggerEnter or through OnCollisionEnter, and a hazard has to act the same on both. The tests fix one callback per hazard. The beast test calls OnTriggerEnter on the shark and OnCollisionEnter on the mammoth, the rock is knocked by OnTriggerEnter, and the bone is knocked by OnCollisionEnter.

The test for harmless tags swaps the rock and bone callbacks, and its comment says that this way both contact methods of both obstacles are called. That is true, but it proves little. A harmless contact is expected to do nothing, so a rock whose OnCollisionEnter does nothing at all satisfies that test perfectly. The knock through the collision callback is therefore never confirmed for the rock, nor the knock through the trigger callback for the bone.

Take the tag "Character" on the rock. Today it gives one round, through OnTriggerEnter, which expects one effect. If the rock lost its collision handling, that round would still pass, and the harmless tags would still pass too. With the new loop, "Character" gives two rounds, and the second one calls OnCollisionEnter and expects the same effect, so the loss shows at once. The shark has the same blind spot: with "ItemBody" it is only ever killed through the trigger callback.

I want the pairing of tags and callbacks in one place instead of a second loop nested in each test. BothWays takes an array and returns each item twice, first with Way::Trigger and then with Way::Collision. It is a template because the beast test iterates over its own Case structs while the other tests iterate over plain tag strings. With a structured binding in the loop header, the names c and tag keep their meaning, so the checks in the loop bodies can stay as they are written.

Writing separate tests for the missing callbacks is the obvious alternative. It would copy the expectations about effects, sounds and places, and the two copies could drift apart later. Calling both callbacks within one round is no better: the beast counts would become four and could no longer say which callback was silent, and an obstacle would be knocked a second time while it is already out of sight, which is a different question from the one asked here.

Meet is the small helper that picks the callback. I make it a template over the hazard's type, so it calls the same public methods that the tests already call directly on the shark, the mammoth, the rock and the bone. Both BeastCollider and KnockAwayCollider forward the two callbacks to one OnContact, so the doubled rounds should pass with the program as it stands.

The doubling has one side effect that is easy to miss. KnockTags holds six tags, so a knock test now sets off twelve effects instead of six. The "spark" pool holds 8 copies and is not asked to grow. The tests step the engine without ticking the effect manager, so the shown effects are probably not given back before the test ends. The ninth knock, which is "MonkeyBuffCollider" as a trigger, would then find no effect to take. NotificationUtil posts nothing in that case, and the check for one effect would fail for a reason that has nothing to do with the hazard. I raise the pool to 16, which covers the twelve knocks with some room, and say why in a comment. The obstacle pools stay at one copy, because the tests rely on getting the same object back.

In the beast test the listener's lists are cleared at the start of each round, so the expected counts do not change. "Character" still expects two meetings and no deaths, now once for the trigger and once for the collision. Both beasts get the contact the same way within a round, so a missing report points to one beast and one callback.

The failure messages name the tag, but with two rounds per tag that is no longer enough to find the broken callback. A SCOPED_TRACE at the top of the beast, rock and bone loops adds "as a trigger" or "as a collision" to any check that fails inside them. This leaves the existing messages alone, where appending the way to each of them would touch many lines for the same information.

Two comments stop being true and have to go with the code they describe: the one that says the mammoth gets a collision and the shark a trigger, and the one that calls the harmless contacts the reverse of the knocks. What the tests should pin down afterwards is simple: for each listed tag, a hazard reacts, or stays quiet, in the same way whichever of the two callbacks brings the contact.

@@ -78,6 +78,43 @@
 constexpr const char* KnockTags[] = {"Character",          "Crab",    "Bull", "DinoRock",
                                      "MonkeyBuffCollider", "ItemBody"};
 constexpr const char* HarmlessTags[] = {"Untagged", "Meteor", "CharacterController", "Tree"};
+
+// A behaviour hears of a contact through one of two callbacks, and a hazard has to act the same on
+// both.
+enum class Way { Trigger, Collision };
+
+// Goes into the trace of a failed check, whose own message names the tag alone.
+const char* WayName(Way way) {
+    return way == Way::Trigger ? "as a trigger" : "as a collision";
+}
+
+// One pass of a test's loop: what is tried and the way its contact comes.
+template <class T>
+struct Round {
+    T Item;
+    Way By;
+};
+
+// Every item twice in a row, first as a trigger and then as a collision.
+template <class T, std::size_t N>
+std::vector<Round<T>> BothWays(const T (&items)[N]) {
+    std::vector<Round<T>> rounds;
+    for (const T& item : items) {
+        for (const Way way : {Way::Trigger, Way::Collision}) {
+            rounds.push_back({item, way});
+        }
+    }
+    return rounds;
+}
+
+template <class T>
+void Meet(T& hazard, engine::Collider* other, Way way) {
+    if (way == Way::Trigger) {
+        hazard.OnTriggerEnter(other);
+    } else {
+        hazard.OnCollisionEnter(other);
+    }
+}
 
 class HazardContactTest : public CourseTest {
 protected:
@@ -106,7 +143,9 @@
                           bone + R"(]}]}]})");
         // With one copy of each obstacle, a second Load after the return must give the same
         // object, which the tests rely on when they keep references to its children.
-        Pools({Pool("spark", ObjectType::Effect, 8, "Prefab/Effect/spark"),
+        // The tests don't tick the effect manager, so the sparks need a copy for each knock of a
+        // test: every one of KnockTags, both ways.
+        Pools({Pool("spark", ObjectType::Effect, 16, "Prefab/Effect/spark"),
                Pool("rockS", ObjectType::Obstacle, 1, "Prefab/Obstacle/rockS"),
                Pool("skeletons", ObjectType::Obstacle, 1, "Prefab/Obstacle/skeletons")});
         Effects();
@@ -159,16 +198,17 @@
     auto* mammoth = beasts->AddComponent<MammothCollider>();
     shark->ObjectId = 3;
     mammoth->ObjectId = 5;
-    for (const Case& c : cases) {
+    for (const auto& [c, way] : BothWays(cases)) {
+        SCOPED_TRACE(WayName(way));
         // The listener lives for the whole test, so without clearing, the counts of one case would
         // add to the next.
         m_heard->Met.clear();
         m_heard->Dead.clear();
         engine::Collider* other = Other(c.Tag, glm::vec3(0.0f));
-        shark->OnTriggerEnter(other);
-        // The mammoth gets its contact as a collision and the shark as a trigger, so the two ways
-        // in are covered with the same tags.
-        mammoth->OnCollisionEnter(other);
+        // Both beasts get the contact the same way, so a missing report points to one beast and
+        // one callback.
+        Meet(*shark, other, way);
+        Meet(*mammoth, other, way);
         // Two reports mean one from each beast; the ids checked below make sure of which is which.
         ASSERT_EQ(m_heard->Met.size(), c.Meets ? 2u : 0u) << c.Tag;
         ASSERT_EQ(m_heard->Dead.size(), c.Dies ? 2u : 0u) << c.Tag;
@@ -185,7 +225,8 @@
 }
 
 TEST_F(HazardContactTest, ARockKnockedByAnythingOfTheCourseBreaksOnceAndIsBackOnReturn) {
-    for (const char* tag : KnockTags) {
+    for (const auto& [tag, way] : BothWays(KnockTags)) {
+        SCOPED_TRACE(WayName(way));
         m_heard->Effects.clear();
         m_heard->Sounds.clear();
         PrefabElement* rock =
@@ -202,7 +243,7 @@
         // contact (9.5, 0.5, 2.9).
         const engine::Bounds bounds = other->GetBounds();
         const glm::vec3 contact = glm::clamp(centre, bounds.Min, bounds.Max);
-        On<RockCollider>(body).OnTriggerEnter(other);
+        Meet(On<RockCollider>(body), other, way);
 
         ASSERT_EQ(m_heard->Effects.size(), 1u) << tag;
         EXPECT_EQ(m_heard->Effects[0].Name, "spark");
@@ -243,12 +284,13 @@
         Spawn(ObjectType::Obstacle).Load("skeletons", {20.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(rock, nullptr);
     ASSERT_NE(skeletons, nullptr);
-    for (const char* tag : HarmlessTags) {
+    for (const auto& [tag, way] : BothWays(HarmlessTags)) {
         engine::Collider* other = Other(tag, {10.0f, 0.5f, 0.0f});
-        // The rock is met by a collision and the bone by a trigger, the reverse of the tests where
-        // they are knocked, so between them both contact methods of both obstacles are called.
-        On<RockCollider>(Child(*rock, "body")).OnCollisionEnter(other);
-        On<SkeletonCollider>(Child(*skeletons, "body/skull/hit")).OnTriggerEnter(other);
+        Meet(On<RockCollider>(Child(*rock, "body")), other, way);
+        Meet(On<SkeletonCollider>(Child(*skeletons, "body/skull/hit")), other, way);
+        // Checked in each round as well, so that a failure names the tag and the way.
+        EXPECT_TRUE(m_heard->Effects.empty()) << tag << " " << WayName(way);
+        EXPECT_TRUE(m_heard->Sounds.empty()) << tag << " " << WayName(way);
     }
     EXPECT_TRUE(m_heard->Effects.empty());
     EXPECT_TRUE(m_heard->Sounds.empty());
@@ -259,7 +301,8 @@
 }
 
 TEST_F(HazardContactTest, AKnockedBoneSinksAloneAndTheSkeletonsAreWholeOnReturn) {
-    for (const char* tag : KnockTags) {
+    for (const auto& [tag, way] : BothWays(KnockTags)) {
+        SCOPED_TRACE(WayName(way));
         m_heard->Effects.clear();
         m_heard->Sounds.clear();
         PrefabElement* skeletons =
@@ -269,7 +312,7 @@
         // The hit object has no offset of its own, so this is the skull's place, (19.4, 0.45, 0.3)
         // for a skeleton loaded at x 20.
         const glm::vec3 centre = hit.Position();
-        On<SkeletonCollider>(hit).OnCollisionEnter(Other(tag, centre + glm::vec3(0.0f, 0.0f, 1.0f)));
+        Meet(On<SkeletonCollider>(hit), Other(tag, centre + glm::vec3(0.0f, 0.0f, 1.0f)), way);
 
         ASSERT_EQ(m_heard->Effects.size(), 1u) << tag;
         EXPECT_FLOAT_EQ(m_heard->Effects[0].Time, 1.5f);
